The description checker tests write their files with bare LF line ends and no blanks around the lines. Description files saved on Windows normally end lines in CR LF, and people indent them or leave trailing blanks. A wrong line number or a stray carriage return in such a file would go unnoticed. Every single-fault case, the clean file and the statement comparison should also run with CR LF, lone CR and padded lines, and expect the same results. Cover skipped lines, mixed line ends and a missing final line end too. Test names may change to show the form.

The single-fault test takes the text of a `FaultCase`, replaces `{dir}` and hands the result to `Check`. Nothing between the string literal and the file touches the line ends, so a text written with `\n` in the source reaches the disk with `\n`. The clean-file test and `StatementIsTheOneTheKindsBuild` work the same way. All three therefore exercise one form of file, and it is not the form a Windows editor normally saves.

This matters because the findings are compared as whole texts, and the line number is part of them. `IniText` promises that CR LF, LF and a lone CR each end a line, and that blanks at both ends of a line are dropped. If the counting took CR LF for two ends, every number after the first line would be wrong. If a carriage return stayed on a value, a quoted text or a name lookup would break. The present tests would pass in both cases.

The statement test has the most to gain. It expects `StatementText()` for A.dsc to be `select 1\r\nfrom T\r\n`, while the file it reads contains only `\n`. The CR LF in the result is thus known to come from the statement builder. What remains unchecked is a file that already has CR LF, where a carriage return left on the value would give `select 1\r\r\n`. The comparison with `GetSQLText()` may not catch that, because both readings could keep the same stray character. The fixed text at the end of the test would catch it.

I want the existing expectations to do this work rather than a second set of them. A finding must not depend on how the lines end, so the same expected text is right for every form. Copying some rows with `\r\n` written into them would cover only the copied rows, and it would make the table harder to read. A transformation applied just before the file is written covers all rows, including any that are added later.

The transformation is a small function, `LaidOut`, which takes the text and a `Layout`. A `Layout` holds a name, the characters put before a line and the characters put after it. There are four: `Lf`, `CrLf`, `Cr` and `Indented`. The last one puts a blank and a tab before each line, and a tab, a blank and CR LF after it. The `Lf` layout returns the text unchanged, so what the tests check today is still checked.

None of the layouts adds or removes a line. That is a deliberate limit, because the expected texts carry line numbers, and some mention a second line inside the message, such as "first at line 5". A layout with extra blank lines would have to rewrite the numbers in the expectations, and that rewriting could hide a fault of its own. Skipped lines get a separate test with numbers counted by hand.

For the table I combine the rows with the layouts through `testing::Combine`, instead of looping over the layouts inside the test body. With a loop, one test would write the same file several times into one folder, and a failure would need an extra trace to say which form was being read. With the combination each pair gets its own folder, and its name says what failed. The price is four times as many tests from the table, each of which writes a small file and checks it.

The test names change as a result. What ends in `/NoSQL1` today ends in `/NoSQL1_Lf`, `/NoSQL1_CrLf` and so on, so a filter for one row needs a trailing wildcard. Both parts consist of letters, digits and underscores, which GoogleTest accepts, and the pairs stay unique because the row names and the layout names are unique. The comment on `FaultCase::name` says that the name becomes the last part of the test's name. That would no longer be true, so it has to say that the name begins that part.

The clean file and the statement comparison take only a layout, so they move to a second fixture, `DescriptionLayouts`, which has the layout as its parameter. It derives from `CheckTest` like the first one, so units are loaded and unloaded as before. These two tests leave the `CheckTest` suite, which changes their full names as well. For the clean file the expectation stays the empty list, and this guards against a false alarm caused by a carriage return or an indented comment line.

Take a short input: a menu of two lines, then `[Codes.dsc]`, `BaseType=RTF`, `FileName=codes.rtf` and `WordWrap=yes`. The last of these is line 6. In the `CrLf` layout the fourth line becomes `BaseType=RTF\r\n`, and in `Indented` it becomes ` \tBaseType=RTF\t \r\n`. In both, `WordWrap=yes` must still give a warning at line 6 that quotes 'yes' and nothing more. The present path writes the LF form whatever happens, so it cannot tell whether the other forms hold.

I use that same input for the missing final line end, leaving `WordWrap=yes` without one. `LaidOut` copies whatever follows the last `\n` as it is, so the file really does stop in the middle of a line in each layout. A reader that only took lines with an end would lose the key, and the warning with it. The document `codes.rtf` is written into the folder so that no finding about a missing document appears beside the expected one.

The test for skipped lines has comments and empty lines both before and inside the sections. `FileName` stands on line 9, its repetition `filename` on line 11 and `WordWrap=yes` on line 12. The expected texts are an error at 11 that points back to line 9 and a warning at 12. This pins both the number a finding starts with and the number inside its message. It runs in every layout, because empty lines are where a CR LF pair is most easily counted twice. In `Indented` the empty lines hold only blanks and must still be skipped.

Mixed line ends need a fixed text, since a layout uses one ending throughout. The file has CR LF, LF, CR and again CR LF on its first four lines, and it names a missing document on the fifth. The finding must be at line 5. A reader that chose the ending from the first line would join some of these lines, and the test would fail. Such files can arise when text is pasted from one editor into another.

The wordings in the new tests are the checker's existing ones, so the tests ask nothing new of it. I rely on the documented reading rules of `IniText`, and the checks probably take all their lines from that reader. If one of them walks the raw bytes with a rule of its own, these tests are where that would show. No production code needs to change, and the only new include is `<tuple>`, for the combined parameter.

@@ -2,12 +2,17 @@
  * Runs the description checker on small files written into a temporary folder and compares the
  * findings as whole texts, so line, severity, section and wording all count. The table rows take
  * one path: macros and literals join into a file, the fixture's Check writes and checks it, and
- * the sorted texts must equal a list of one. The tests after the table cover what a row cannot
+ * the sorted texts must equal a list of one. Each row runs once in every layout of kLayouts, as
+ * neither the line ends nor blanks around a line may change a finding or its line number. The
+ * texts in this file are written with LF; LaidOut turns them into the other forms just before
+ * they are written to disk. The tests after the table cover what a row cannot
  * hold: no finding, several findings, a separate host directory, a missing file, and the report
  * and description classes used directly. Expected line numbers are counted by hand through the
  * joined parts, so a line added to a shared part moves the numbers of the cases built on it.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "check/DescriptionContext.h"
 #include "db/vdrDBTopic.h"
@@ -33,8 +38,8 @@
 // One row of the table. All three members point at string literals, which live as long as the
 // program, so rows can be copied freely.
 struct FaultCase {
-  // Becomes the last part of the test's name, so GoogleTest needs it unique and made of ASCII
-  // letters, digits or underscores.
+  // Begins the last part of the test's name, before the layout's name, so GoogleTest needs it
+  // unique and made of ASCII letters, digits or underscores.
   const char* name;
   // May contain {dir}, which the test replaces with the temporary folder before writing the file.
   const char* file;
@@ -202,9 +207,42 @@
      "10: error: [Db] empty: the ADO topics that connect here get an empty connection string"},
 };
 
-// Joins the fixture with the table row, so every row runs as its own test with its own folder and
-// with the units loaded before it and unloaded after it.
-class DescriptionFaults : public CheckTest, public testing::WithParamInterface<FaultCase> {};
+// One form in which the same lines can lie on disk. A layout never adds or removes a line, so the
+// line numbers expected for a text hold in all of them.
+struct Layout {
+  const char* name;    // part of the test's name, under the same rules as FaultCase::name
+  const char* before;  // stands before every line
+  const char* after;   // stands after every line in place of its LF
+};
+
+const Layout kLayouts[] = {
+    {"Lf", "", "\n"},
+    {"CrLf", "", "\r\n"},
+    {"Cr", "", "\r"},
+    // Blanks around a line are trimmed away, also around a section's header and a comment.
+    {"Indented", " \t", "\t \r\n"},
+};
+
+// The text, given with LF line ends, in the form of the layout. What follows the last LF is copied
+// as it is, so a text without a final line end stays one.
+std::string LaidOut(const std::string& text, const Layout& layout) {
+  std::string out;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    out += layout.before + text.substr(start, end - start) + layout.after;
+  }
+  return out + text.substr(start);
+}
+
+// Joins the fixture with a table row and a layout, so every pair runs as its own test with its own
+// folder and with the units loaded before it and unloaded after it.
+class DescriptionFaults : public CheckTest, public testing::WithParamInterface<std::tuple<FaultCase, Layout>> {};
+
+// The same for the tests that bring their own text and run once in every layout.
+class DescriptionLayouts : public CheckTest, public testing::WithParamInterface<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLayout, DescriptionLayouts, testing::ValuesIn(kLayouts),
+                         [](const testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 // Comparing with a list of one element checks both directions: the row fails when its finding is
 // missing or worded differently, and also when a second finding appears beside it.
@@ -212,21 +250,25 @@
   // Written for all rows alike. Without it, those built on CODES would gain a finding about the
   // missing document; the row that wants a missing one names missing.rtf instead.
   dir.Write("codes.rtf", "{\\rtf1 Codes}");
-  std::string file = GetParam().file;
+  const auto& [fault, layout] = GetParam();
+  std::string file = fault.file;
   // A file: URL needs an absolute path, which is known only at run time. The 5 is the length of
   // "{dir}" and has to change with the mark. Each round searches from the start again, so the loop
   // ends because the inserted folder path does not contain the mark itself.
   for (size_t at; (at = file.find("{dir}")) != std::string::npos;) file.replace(at, 5, dir.Path());
   // Check is called without its optional arguments, so the text is written in code page 1251 and
   // no connection is tried.
-  EXPECT_EQ(Check(file), std::vector<std::string>{GetParam().finding});
-}
-
-// Without the last argument GoogleTest would number the rows. With it a failure reads
-// OneFaultEach/DescriptionFaults.GiveExactlyTheirFinding/NoSQL1, and a filter can pick one row by
-// name.
-INSTANTIATE_TEST_SUITE_P(OneFaultEach, DescriptionFaults, testing::ValuesIn(kFaults),
-                         [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+  EXPECT_EQ(Check(LaidOut(file, layout)), std::vector<std::string>{fault.finding});
+}
+
+// Without the last argument GoogleTest would number the pairs. With it a failure reads
+// OneFaultEach/DescriptionFaults.GiveExactlyTheirFinding/NoSQL1_CrLf, and a filter can pick one row
+// (*/NoSQL1_*) or one layout (*_CrLf) by name.
+INSTANTIATE_TEST_SUITE_P(OneFaultEach, DescriptionFaults,
+                         testing::Combine(testing::ValuesIn(kFaults), testing::ValuesIn(kLayouts)),
+                         [](const testing::TestParamInfo<DescriptionFaults::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // Guards against false alarms, so many lines are close neighbours of a fault in the table.
 // [Houses] lacks .dsc but is named by a Dependency; DependencyParams "2>1" has a target because
@@ -234,7 +276,7 @@
 // three TopLeft numbers; and the fields, columns and SQL lines run on without a gap. A new check
 // that objects to a valid form should fail here, so a newly supported key or spelling is worth
 // adding to this text.
-TEST_F(CheckTest, CleanFileOfEveryKindGivesNoFinding) {
+TEST_P(DescriptionLayouts, CleanFileOfEveryKindGivesNoFinding) {
   dir.Write("codes.rtf", "{\\rtf1 Codes}");
   // The relative URL=help.html is looked up as a file, so it must exist. The two topics with web
   // addresses need nothing on disk.
@@ -242,7 +284,8 @@
   // The databases named in [Db] and [Fb] are not created by this test: with connecting left off,
   // their sections are judged by their text alone.
   EXPECT_EQ(
-      Check("; every kind of section, each as the plug-in reads it\n"
+      Check(LaidOut(
+            "; every kind of section, each as the plug-in reads it\n"
             "[Main]\nКоды=Codes.dsc\nСправка=Help.dsc\nАдреса=Addr.menu\n"
             "[Addr.menu]\nУлицы=Streets.dsc\nЕщё=More.menu\n"
             "[More.menu]\nКоды=Codes.dsc\n"
@@ -264,8 +307,37 @@
             "SQL1=select * from HOUSES where STREET = :Param1\n"
             "[Db]\nDriver=SQLite3\nDatabase=streets.db\n"
             "[Fb]\nDatabase=localhost:/data/houses.fdb\nuser_name=READER\npassword=secret\nisc_dpb_lc_ctype=WIN1251\n"
-            "[Form]\nTop=10\nLeft=10\nHeight=400\nWidth=600\n"),
+            "[Form]\nTop=10\nLeft=10\nHeight=400\nWidth=600\n", GetParam())),
       std::vector<std::string>{});
+}
+
+// Comments and empty lines are skipped but still counted, both in the number a finding starts with
+// and in the one inside its message. FileName stands on line 9, filename on 11, WordWrap on 12.
+TEST_P(DescriptionLayouts, SkippedLinesCountInTheLineNumbers) {
+  dir.Write("codes.rtf", "{\\rtf1 Codes}");
+  EXPECT_EQ(Check(LaidOut("; the menu\n\n[Main]\nCodes=Codes.dsc\n\n"
+                          "[Codes.dsc]\n; the document\nBaseType=RTF\nFileName=codes.rtf\n\n"
+                          "filename=other.rtf\nWordWrap=yes\n",
+                          GetParam())),
+            (std::vector<std::string>{
+                "11: error: [Codes.dsc] 'filename' is given again (first at line 9): only the first is read",
+                "12: warning: [Codes.dsc] WordWrap 'yes' leaves long lines unwrapped: only 1 wraps them"}));
+}
+
+// The fault is on the last line, so it is found only when a line without an end is read too.
+TEST_P(DescriptionLayouts, LastLineNeedsNoLineEnd) {
+  dir.Write("codes.rtf", "{\\rtf1 Codes}");
+  EXPECT_EQ(Check(LaidOut(MAIN "[Codes.dsc]\nBaseType=RTF\nFileName=codes.rtf\nWordWrap=yes", GetParam())),
+            std::vector<std::string>{
+                "6: warning: [Codes.dsc] WordWrap 'yes' leaves long lines unwrapped: only 1 wraps them"});
+}
+
+// A layout uses one line end throughout; here each kind stands in the same file.
+TEST_F(CheckTest, MixedLineEndsEachEndOneLine) {
+  EXPECT_EQ(Check("[Main]\r\nCodes=Codes.dsc\n[Codes.dsc]\rBaseType=RTF\r\nFileName=missing.rtf\n"),
+            std::vector<std::string>{
+                "5: error: [Codes.dsc] the document 'missing.rtf' does not exist (looked for {dir}missing.rtf; a "
+                "relative path is taken from the host's working directory)"});
 }
 
 TEST_F(CheckTest, MenuItemOfATopicWithoutKindIsToldAtBothEnds) {
@@ -297,10 +369,13 @@
 // Three ways a statement can end. In A.dsc the lower-case sql1 counts as SQL1, the first SQL2 wins
 // over the repeated one, and the missing SQL3 cuts off SQL4. In B.dsc the empty SQL1 ends the
 // statement before SQL2 is reached. C.dsc has no SQL line at all.
-TEST_F(CheckTest, StatementIsTheOneTheKindsBuild) {
-  // The checks build the statement from the file's lines; the kinds' own reading agrees.
-  const std::string path = dir.Write("Vindra.ini", "[A.dsc]\nBaseType=ADO\nsql1=select 1\nSQL2=from T\nSQL2=x\n"
-                                                   "SQL4=never\n[B.dsc]\nBaseType=IB\nSQL1=\nSQL2=y\n[C.dsc]\nBaseType=IB\n");
+TEST_P(DescriptionLayouts, StatementIsTheOneTheKindsBuild) {
+  // The checks build the statement from the file's lines; the kinds' own reading agrees. The
+  // file's line ends must leave no trace in it, also where they are CR LF themselves.
+  const std::string path =
+      dir.Write("Vindra.ini", LaidOut("[A.dsc]\nBaseType=ADO\nsql1=select 1\nSQL2=from T\nSQL2=x\nSQL4=never\n"
+                                      "[B.dsc]\nBaseType=IB\nSQL1=\nSQL2=y\n[C.dsc]\nBaseType=IB\n",
+                                      GetParam()));
   // The report adds to these findings and the description is given the report, so they are
   // declared in this order and destroyed in reverse. The findings are not compared here.
   check::tFindings findings;
